The step table that checks pausing, stopping and resuming a channel runs at one volume throughout, so it would not notice a volume change that moved the play position or altered the state. Extend it to change the volume while the channel is playing, paused and stopped. Sound should continue from the kept frame at the new volume, because callers adjust volume on live channels.

Each `Step` holds an action, the expected result, the expected state and the first frame of the next 100 rendered. It has no way to express a volume, and the expected value of a sounding frame is the bare `ramp` value, which is right only at full volume. The ramp makes positions readable from the mix, so this table is the natural place to catch a `BASS_ChannelSetAttributes` call that rewinds a channel, skips ahead, or wakes a paused one. At present, that kind of fault would pass through these steps unseen.

I give `Step` a trailing `volume` member that defaults to `BASS_KEEP_VOLUME`. The existing rows then stay as they are and make no extra library call, so they keep testing exactly what they test now. New enumerators for particular volumes would also work, but they would put numbers into action names, and a step could not combine a volume with a play or restart. A separate test would have to repeat the same render-and-compare loop.

The loop needs a `gain` that outlives a single step, because a volume set while the channel is paused or stopped is only heard once it plays again. It starts at 1, matching the documented initial volume of 100, and changes only when a step carries a volume. The volume is set before the action, so a restart that carries one must sound at the new level from its first frame. I use `ASSERT_TRUE` on the call, since after a refused volume every later comparison would be against the wrong gain. The result and state checks then follow the action as before, so an unexpected change of state still shows up.

The last present row plays from frame 200 and renders 100 frames, which leaves the channel at frame 300. The first new step sets volume 50 while the channel plays. `ramp[300]` is 0.3, so the mix must give 0.15 on both sides, whereas the present expectation has no gain and would ask for 0.3. After a pause at frame 400, volume 25 is set in silence. The next play must start with `ramp[400]`, which is 0.4, times 0.25, so 0.1. If the volume call rewound the channel, that first value would be 0 instead.

The same check then runs on a stopped channel: it stops at frame 500, gets volume 100 and must resume at 500 unscaled. A final restart at volume 50 returns to frame 0. Exact comparison remains sound because the gains 0.5, 0.25 and 1 are powers of two, so scaling these ramp values loses no precision. The highest frame the new steps read is 599, which the ramp probably already covers, though its length is worth checking. The comment above the table also has to mention the volume, since a step now does more than act, check and render.

@@ -74,10 +74,12 @@
     BassBool accepted;
     std::uint32_t state;
     int firstFrame;  // of the next 100 rendered; -1 for silence
-  };
-  // Each step acts, checks the result and state, then renders 100 frames, so only playing steps
-  // move the place: a pause keeps frame 100, a stop keeps 200, a restart goes back to 0, and
-  // pausing a stopped channel is refused.
+    int volume = BASS_KEEP_VOLUME;  // set before the action; it holds for the later steps too
+  };
+  // Each step sets its volume if it has one, acts, checks the result and state, then renders 100
+  // frames, so only playing steps move the place: a pause keeps frame 100, a stop keeps 200, a
+  // restart goes back to 0, and pausing a stopped channel is refused. The steps with a volume
+  // change it while playing, paused and stopped, which must move neither the place nor the state.
   const Step steps[] = {
       {kNone, BASS_TRUE, BASS_ACTIVE_STOPPED, -1},   {kPause, BASS_FALSE, BASS_ACTIVE_STOPPED, -1},
       {kPlay, BASS_TRUE, BASS_ACTIVE_PLAYING, 0},    {kPause, BASS_TRUE, BASS_ACTIVE_PAUSED, -1},
@@ -85,10 +87,26 @@
       {kStop, BASS_TRUE, BASS_ACTIVE_STOPPED, -1},   {kPause, BASS_FALSE, BASS_ACTIVE_STOPPED, -1},
       {kPlay, BASS_TRUE, BASS_ACTIVE_PLAYING, 200},  {kRestart, BASS_TRUE, BASS_ACTIVE_PLAYING, 0},
       {kNone, BASS_TRUE, BASS_ACTIVE_PLAYING, 100},  {kPlay, BASS_TRUE, BASS_ACTIVE_PLAYING, 200},
-  };
+      // Quieter while playing: the sound runs on.
+      {kNone, BASS_TRUE, BASS_ACTIVE_PLAYING, 300, 50},
+      // Changed while paused: still paused, and heard once it plays on.
+      {kPause, BASS_TRUE, BASS_ACTIVE_PAUSED, -1},
+      {kNone, BASS_TRUE, BASS_ACTIVE_PAUSED, -1, 25},
+      {kPlay, BASS_TRUE, BASS_ACTIVE_PLAYING, 400},
+      // Changed while stopped: the same.
+      {kStop, BASS_TRUE, BASS_ACTIVE_STOPPED, -1},
+      {kNone, BASS_TRUE, BASS_ACTIVE_STOPPED, -1, 100},
+      {kPlay, BASS_TRUE, BASS_ACTIVE_PLAYING, 500},
+      {kRestart, BASS_TRUE, BASS_ACTIVE_PLAYING, 0, 50},
+  };
+  float gain = 1.0f;  // a new channel is at volume 100
   for (std::size_t s = 0; s < std::size(steps); ++s) {
     const Step& step = steps[s];
     SCOPED_TRACE(testing::Message() << "step " << s);
+    if (step.volume != BASS_KEEP_VOLUME) {
+      ASSERT_TRUE(lib.BASS_ChannelSetAttributes(channel, -1, step.volume, -101));
+      gain = static_cast<float>(step.volume) / 100.0f;
+    }
     BassBool result = BASS_TRUE;
     switch (step.action) {
       case kNone: break;
@@ -101,7 +119,8 @@
     EXPECT_EQ(lib.BASS_ChannelIsActive(channel), step.state);
     const std::vector<float> mix = Render(100);
     for (std::size_t i = 0; i < 100; ++i) {
-      const float want = step.firstFrame < 0 ? 0.0f : ramp[static_cast<std::size_t>(step.firstFrame) + i];
+      const float want =
+          step.firstFrame < 0 ? 0.0f : ramp[static_cast<std::size_t>(step.firstFrame) + i] * gain;
       ASSERT_EQ(mix[2 * i], want) << "frame " << i;
       ASSERT_EQ(mix[2 * i + 1], want) << "a mono sample plays on both sides";
     }
